The tests for decryption that cannot succeed use a 1024-bit RSA pair, although clients may also bring a 2048-bit one. A fault in how the library handles failures with the larger pair would go unnoticed. Please cover both sizes for a missing key, missing or too short data, an excessive prefix, wrong padding, a short session key, failing crypto operations, missing containers and exhausted memory. The refusal of unsupported modulus sizes is tested at 1536 bits; please also test it just below and just above both supported sizes, at 512 bits and at 4096 bits.

The library documents two modulus lengths for CsapiVPADdecryptWithRSAKeyPair, 128 and 256 bytes, and the failure tests that I am looking at use the first one only. DecryptionTest sets itself up with KeyPair::ofBits(1024), and nothing in these tests replaces that pair. ShorterSessionKeyIsFilledUpWithZeros even names KeyPair::ofBits(1024) itself when it encrypts its four-byte key. So a client with a 2048-bit pair relies on error handling that these tests do not exercise.

The gap matters because the size of the pair changes what passes through the library. The modulus, the private exponent and the encrypted session key all double from 128 to 256 bytes. The library probably also has to choose a different algorithm identifier or key size for the RSA container. A mistake in that branch could show up as a wrong result code, a container that is not destroyed, or a text pointer that is left set after a failure.

The refusal of other sizes has a similar weakness. ModulusOf1536BitsIsNotSupported tries 192 bytes, which lies far from both supported sizes. If the comparison were a range instead of an equality, for example anything up to 128 bytes counting as 1024 bits, this test would still pass. The values that tell these two conditions apart are the neighbours: 127 and 129 bytes, and 255 and 257 bytes.

I therefore want a fixture, FailureUnderEitherPair, that derives from DecryptionTest and is parameterised by the size of the pair. Its constructor calls use() with the pair of the current case. By then the base constructor has filled sessionKey, so use() encrypts the right key, and GoogleTest allows GetParam() in a fixture's constructor. The body of each converted test then stays almost as it is.

The alternative is to copy each test and add a use() call for 2048 bits to the copy. That would duplicate nine bodies, and the copies would drift apart over time. A loop over the sizes inside each test is worse still. The platform double is reset before each test, not between iterations, so counts such as two destroyed containers would add up, and text would carry over from the first pass to the second.

WithoutAKeyOnlyTheInputLineIsLogged is the one converted test whose expectation depends on the size. The message begins with the modulus length and the exponent length, so the present literal "INPARAM 128, 128, 0,0, 16," is right for 1024 bits only. With the 2048-bit pair the same call should log "INPARAM 256, 256, 0,0, 16,". I compute the expected string from GetParam().bits / 8, which gives exactly the present text for the smaller pair. The private exponent has the same length as the modulus because KeyPair pads it to the full size.

WithoutDataTheSessionKeyIsDecryptedAndNothingHandedOut says in its name that the session key is decrypted, but it only counts one "CryptoCore decrypt" call. A call that fails is counted too. With two sizes in play I want the test to establish that the RSA step succeeds, so it should also expect no error that starts with "DECRYPT RSA SESSION KEY ERROR". I restrict the check to that message and do not demand an empty error list, because whether the data step logs something of its own for empty data is a separate question.

PrefixBeyondThePlaintext and FailingOperation already have parameters, so they need the product of their own cases and the two pairs. testing::Combine provides that with a tuple as the parameter. The alternative is a size field in PrefixCase and OperationFailure, but then each row would have to be written twice. With the product, the three prefixes become six cases and the five operations become ten, while each prefix and each message still stands in one place.

CaseName reads tested.param.name, and a tuple has no such member. I need a small counterpart that joins the names of both halves, so that a failing case is called, for instance, UpdateWith2048Bits. The two pairs themselves go into one shared constant, which the plain fixture and both products use. The standard header for std::tuple has to be included as well.

In these two suites I call use() at the start of the test body and not in a constructor. The body needs both halves of the parameter anyway, and a structured binding gives them readable names there. In FailingOperation the pair is set before platform().fail() is told which call to break. use() only encrypts with the test's own OpenSSL code, so it does not consume the single failure that the test arranges.

For the modulus sizes a table of byte lengths is enough: 64, 127, 129, 192, 255, 257 and 512. The expected message follows from the length, since 192 bytes must still give "not support RSA for len 1536", and 129 bytes gives "not support RSA for len 1032". Each case keeps the checks for no text and an empty journal, so a size that slips through into a CryptoCore call fails the test even if an error is logged later.

Two cases show what is gained. With 257 bytes of modulus, no present line says what should happen. Under the table, the call has to return 0, leave text null and length 0, and log "not support RSA for len 2056" as its only error. With the 2048-bit pair and a "CryptoCore final" call that returns -5, the library has to log "DECRYPT AES DATA ERROR rt1 = 0, rt2 = 0, rt3 = -5" and destroy both containers, exactly as it has to with the smaller pair.

ShorterSessionKeyIsFilledUpWithZeros needs one more change besides its fixture. It encrypts shortKey itself, and that has to happen under the pair of the case, otherwise modulus and encryptedKey would belong to different pairs. In the tests for wrong padding, missing containers and missing memory the expectations do not mention the size of the pair, so their bodies can stay as they are and only the fixture changes.

None of this loosens an existing check, because each present sample survives as one of the cases, 1536 bits included. What I take on trust is that the library treats the larger pair like the smaller one in its error paths. The documented contract makes no difference between the two, so an expectation that fails at 2048 bits would probably point to a fault in the library and not in the test. The full suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "decryption-fixture.h"
 
@@ -16,38 +17,78 @@
 
 }  // namespace
 
-TEST_F(DecryptionTest, ModulusOf1536BitsIsNotSupported) {
-    // 192 bytes is 1536 bits; the size is refused before any CryptoCore call, so the journal stays
-    // empty.
-    modulus.resize(192);
-    EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), 0), 0);
-    expectNoText();
-    EXPECT_THAT(platform().errors(), ElementsAre("not support RSA for len 1536"));
+struct FailurePair : Named {
+    unsigned int bits;
+};
+
+// The two sizes that the library supports: 128 and 256 bytes of modulus.
+const auto eitherPair = testing::Values(FailurePair{{"With1024Bits"}, 1024}, FailurePair{{"With2048Bits"}, 2048});
+
+// Modulus, private exponent and encrypted session key all come from the pair of the case, so that a
+// failure is handled alike whichever size the client has chosen.
+class FailureUnderEitherPair : public DecryptionTest, public testing::WithParamInterface<FailurePair> {
+protected:
+    FailureUnderEitherPair() { use(KeyPair::ofBits(GetParam().bits)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, FailureUnderEitherPair, eitherPair, CaseName());
+
+// Names a case that is combined with a pair after both, as in UpdateWith2048Bits.
+struct CaseAndPairName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, FailurePair>>& tested) const {
+        return std::get<0>(tested.param).name + std::get<1>(tested.param).name;
+    }
+};
+
+struct RefusedModulus : Named {
+    // The length in bytes; the library logs it in bits.
+    std::size_t bytes;
+};
+
+class ModulusOfAnotherSize : public DecryptionTest, public testing::WithParamInterface<RefusedModulus> {};
+
+TEST_P(ModulusOfAnotherSize, IsNotSupported) {
+    // The size is refused before any CryptoCore call, so the journal stays empty.
+    modulus.resize(GetParam().bytes);
+    EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), 0), 0);
+    expectNoText();
+    EXPECT_THAT(platform().errors(), ElementsAre("not support RSA for len " + std::to_string(GetParam().bytes * 8)));
     EXPECT_THAT(platform().journal(), IsEmpty());
 }
 
-TEST_F(DecryptionTest, WithoutAKeyOnlyTheInputLineIsLogged) {
-    // The logged fields follow the inputs in order: modulus length 128, exponent length 128,
-    // prefix 0, key length 0, data length 16.
+// One byte to either side of both supported sizes, and sizes well away from them.
+INSTANTIATE_TEST_SUITE_P(, ModulusOfAnotherSize,
+                         testing::Values(RefusedModulus{{"Of512Bits"}, 64}, RefusedModulus{{"Of1016Bits"}, 127},
+                                         RefusedModulus{{"Of1032Bits"}, 129}, RefusedModulus{{"Of1536Bits"}, 192},
+                                         RefusedModulus{{"Of2040Bits"}, 255}, RefusedModulus{{"Of2056Bits"}, 257},
+                                         RefusedModulus{{"Of4096Bits"}, 512}),
+                         CaseName());
+
+TEST_P(FailureUnderEitherPair, WithoutAKeyOnlyTheInputLineIsLogged) {
+    // The logged fields follow the inputs in order: modulus length and exponent length, both the
+    // size of the pair in bytes, then prefix 0, key length 0, data length 16.
+    const std::string size = std::to_string(GetParam().bits / 8);
     encryptedKey.clear();
     EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), 0), 0);
     expectNoText();
     ASSERT_EQ(platform().log().size(), 1u);
-    EXPECT_EQ(platform().log().front().message(), "INPARAM 128, 128, 0,0, 16,");
+    EXPECT_EQ(platform().log().front().message(), "INPARAM " + size + ", " + size + ", 0,0, 16,");
     EXPECT_THAT(platform().journal(), IsEmpty());
 }
 
-TEST_F(DecryptionTest, WithoutDataTheSessionKeyIsDecryptedAndNothingHandedOut) {
-    // With no data, the RSA step still runs once, the cipher init never does, and the last info
-    // line is the one that begins the data step.
+TEST_P(FailureUnderEitherPair, WithoutDataTheSessionKeyIsDecryptedAndNothingHandedOut) {
+    // With no data, the RSA step still runs once and succeeds, the cipher init never runs, and the
+    // last info line is the one that begins the data step.
     EXPECT_EQ(decrypt({}, 0), 0);
     expectNoText();
     EXPECT_EQ(platform().count("CryptoCore decrypt"), 1);
+    EXPECT_THAT(platform().errors(), testing::Not(Contains(StartsWith("DECRYPT RSA SESSION KEY ERROR"))));
     EXPECT_EQ(platform().count("CryptoCore init"), 0);
     EXPECT_EQ(platform().infos().back(), "decrypt data");
 }
 
-TEST_F(DecryptionTest, DataShorterThanABlockIsRefused) {
+TEST_P(FailureUnderEitherPair, DataShorterThanABlockIsRefused) {
     // 15 bytes is below one 16-byte block, so the data is refused before update is ever called.
     EXPECT_EQ(decrypt(Bytes(15), 0), 0);
     expectNoText();
@@ -62,21 +103,25 @@
     unsigned int prefix;
 };
 
-class PrefixBeyondThePlaintext : public DecryptionTest, public testing::WithParamInterface<PrefixCase> {};
+class PrefixBeyondThePlaintext : public DecryptionTest,
+                                 public testing::WithParamInterface<std::tuple<PrefixCase, FailurePair>> {};
 
 TEST_P(PrefixBeyondThePlaintext, LeavesNoText) {
-    EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), GetParam().prefix), 0);
+    const auto& [beyond, pair] = GetParam();
+    use(KeyPair::ofBits(pair.bits));
+    EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), beyond.prefix), 0);
     expectNoText();
     EXPECT_THAT(platform().errors(),
-                ElementsAre("a prefix of " + std::to_string(GetParam().prefix) + " bytes leaves nothing of 9"));
+                ElementsAre("a prefix of " + std::to_string(beyond.prefix) + " bytes leaves nothing of 9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrefixBeyondThePlaintext,
-                         testing::Values(PrefixCase{{"ByNone"}, 9}, PrefixCase{{"ByOne"}, 10},
-                                         PrefixCase{{"ByFar"}, 0xFFFFFFFFu}),
-                         CaseName());
-
-TEST_F(DecryptionTest, PaddingThatIsWrongIsLoggedAndTheWholeBlocksBeforeItDecoded) {
+                         testing::Combine(testing::Values(PrefixCase{{"ByNone"}, 9}, PrefixCase{{"ByOne"}, 10},
+                                                          PrefixCase{{"ByFar"}, 0xFFFFFFFFu}),
+                                          eitherPair),
+                         CaseAndPairName());
+
+TEST_P(FailureUnderEitherPair, PaddingThatIsWrongIsLoggedAndTheWholeBlocksBeforeItDecoded) {
     // The plaintext is 1 + 1 + 14 = 16 bytes, one block, zero-filled to two blocks and encrypted
     // without padding; final rejects the second block, yet the first is still decoded.
     Bytes plaintext = plaintextOf(u"1234567", 1);
@@ -87,7 +132,7 @@
     EXPECT_STREQ(text, "1234567");
 }
 
-TEST_F(DecryptionTest, PaddingThatIsWrongInTheOnlyBlockLeavesNoText) {
+TEST_P(FailureUnderEitherPair, PaddingThatIsWrongInTheOnlyBlockLeavesNoText) {
     // A single all-zero block without padding: final rejects it and there is no whole block before
     // it to decode.
     EXPECT_EQ(decrypt(encrypted(Bytes(16), false), 0), 0);
@@ -110,11 +155,11 @@
                 ElementsAre("CryptoCore init(1122, 1201, key of 32, zero vector)"));
 }
 
-TEST_F(DecryptionTest, ShorterSessionKeyIsFilledUpWithZeros) {
+TEST_P(FailureUnderEitherPair, ShorterSessionKeyIsFilledUpWithZeros) {
     const Bytes shortKey = {1, 2, 3, 4};
     // The 4-byte session key is RSA-encrypted, and the data is encrypted under it zero-filled to
     // 32 bytes, which is the key the library has to use for the text to come out.
-    encryptedKey = KeyPair::ofBits(1024).encrypt(shortKey);
+    encryptedKey = KeyPair::ofBits(GetParam().bits).encrypt(shortKey);
     sessionKey.assign(32, 0);
     std::copy(shortKey.begin(), shortKey.end(), sessionKey.begin());
     EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), 0), 0);
@@ -128,36 +173,42 @@
     std::string message;
 };
 
-class FailingOperation : public DecryptionTest, public testing::WithParamInterface<OperationFailure> {};
+class FailingOperation : public DecryptionTest,
+                         public testing::WithParamInterface<std::tuple<OperationFailure, FailurePair>> {};
 
 TEST_P(FailingOperation, IsLoggedWithAllResultsAndBothContainersDestroyed) {
     // The first call of the named operation returns -5; each case expects that code in its own
     // slot of the message, and both containers are destroyed whichever step failed.
-    platform().fail(GetParam().operation, 1, -5);
+    const auto& [failure, pair] = GetParam();
+    use(KeyPair::ofBits(pair.bits));
+    platform().fail(failure.operation, 1, -5);
     EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234567890", 0)), 0), 0);
-    EXPECT_THAT(platform().errors(), Contains(StartsWith(GetParam().message)));
+    EXPECT_THAT(platform().errors(), Contains(StartsWith(failure.message)));
     EXPECT_EQ(platform().count("destroy_CryptoCoreContainer"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FailingOperation,
-    testing::Values(
-        OperationFailure{
-            {"SetKeyPair"}, "CryptoCore set_key_pair", "DECRYPT RSA SESSION KEY ERROR rt1 = -5, rt2 = -1, rt3 = 0"},
-        OperationFailure{{"Decrypt"}, "CryptoCore decrypt", "DECRYPT RSA SESSION KEY ERROR rt1 = 0, rt2 = -5, rt3 = 0"},
-        OperationFailure{{"Init"}, "CryptoCore init", "DECRYPT AES DATA ERROR rt1 = -5, rt2 = "},
-        OperationFailure{{"Update"}, "CryptoCore update", "DECRYPT AES DATA ERROR rt1 = 0, rt2 = -5, rt3 = "},
-        OperationFailure{{"Final"}, "CryptoCore final", "DECRYPT AES DATA ERROR rt1 = 0, rt2 = 0, rt3 = -5"}),
-    CaseName());
-
-TEST_F(DecryptionTest, MissingRsaContainerIsLogged) {
+    testing::Combine(
+        testing::Values(
+            OperationFailure{
+                {"SetKeyPair"}, "CryptoCore set_key_pair", "DECRYPT RSA SESSION KEY ERROR rt1 = -5, rt2 = -1, rt3 = 0"},
+            OperationFailure{
+                {"Decrypt"}, "CryptoCore decrypt", "DECRYPT RSA SESSION KEY ERROR rt1 = 0, rt2 = -5, rt3 = 0"},
+            OperationFailure{{"Init"}, "CryptoCore init", "DECRYPT AES DATA ERROR rt1 = -5, rt2 = "},
+            OperationFailure{{"Update"}, "CryptoCore update", "DECRYPT AES DATA ERROR rt1 = 0, rt2 = -5, rt3 = "},
+            OperationFailure{{"Final"}, "CryptoCore final", "DECRYPT AES DATA ERROR rt1 = 0, rt2 = 0, rt3 = -5"}),
+        eitherPair),
+    CaseAndPairName());
+
+TEST_P(FailureUnderEitherPair, MissingRsaContainerIsLogged) {
     // When the first container cannot be made, the first two results are both -1.
     platform().fail("create_CryptoCoreContainer");
     EXPECT_EQ(decrypt(encrypted(plaintextOf(u"1234", 0)), 0), 0);
     EXPECT_THAT(platform().errors(), Contains("DECRYPT RSA SESSION KEY ERROR rt1 = -1, rt2 = -1, rt3 = 0"));
 }
 
-TEST_F(DecryptionTest, MissingCipherContainerLeavesNoText) {
+TEST_P(FailureUnderEitherPair, MissingCipherContainerLeavesNoText) {
     // When the second container cannot be made, all three results are -1 and no text is handed
     // out.
     platform().fail("create_CryptoCoreContainer", 2);
@@ -166,7 +217,7 @@
     EXPECT_THAT(platform().errors(), Contains("DECRYPT AES DATA ERROR rt1 = -1, rt2 = -1, rt3 = -1"));
 }
 
-TEST_F(DecryptionTest, WithoutMemoryForTheTextNothingIsHandedOut) {
+TEST_P(FailureUnderEitherPair, WithoutMemoryForTheTextNothingIsHandedOut) {
     const Bytes data = encrypted(plaintextOf(u"1234", 0));
     // The data is encrypted before the flag is set, so only the library's own allocation fails.
     libc().failingAllocation = 1;
